Importing an old .xls workbook or a password-protected .xlsx fails with "Файл не является книгой Excel" and libzip's technical reason. This misleads the user, because the file does come from Excel. When such a file cannot be opened, the message should name these likely causes and say what to do.

When the archive does not open, the constructor frees the source and throws a WorkbookError made of the fixed prefix "Файл не является книгой Excel: " and libzip's own text. That is right for arbitrary bytes, but poor for two common files. Excel keeps .xls workbooks in an OLE compound file, and it wraps a password-protected .xlsx in the same container. Neither is a ZIP archive, so the user is told that a real workbook is not one. WorkbookError texts are meant for the user, so the advice belongs in this message.

An OLE file begins with eight fixed bytes, D0 CF 11 E0 A1 B1 1A E1, so recognising it needs only a startsWith on the package. I do this only after libzip has refused the bytes, not before the open. That way the check cannot turn away a package that libzip accepts. Choosing the text in a small helper beside error_text leaves the order in the constructor alone: the source is still freed first, then the exception is thrown, and its type stays WorkbookError.

The signature does not tell an .xls from an encrypted .xlsx. Separating them would mean parsing the container's directory, which is too much for one message, so the text names both causes and gives advice that suits either. Other OLE documents, such as an old .doc, start the same way, which is why the wording begins with "Похоже".

Take a package made of the eight signature bytes followed by filler that libzip refuses. Today it gives the prefix plus a reason that is probably "Not a zip archive"; with the change it gives the advice about .xls and the password. The bytes "hello" give the prefix and libzip's reason in both cases, and so does a file cut off after four signature bytes. A test should pin down the signature case, the "hello" case and the truncated signature.

@@ -26,6 +26,21 @@
 QString error_text(zip_error_t* error)
 {
     return QString::fromLocal8Bit(zip_error_strerror(error));
+}
+
+// The first bytes of an OLE compound file. Excel keeps .xls workbooks in this container and wraps
+// password-protected .xlsx workbooks in it too, so neither kind is a ZIP archive.
+constexpr char OLE_SIGNATURE[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// The message for a package that libzip has refused to open. Other OLE documents carry the same
+// signature, so the text only suggests the cause.
+QString refusal_text(const QByteArray& package, zip_error_t* error)
+{
+    if (package.startsWith(OLE_SIGNATURE)) {
+        return QStringLiteral("Похоже, файл сохранён в старом формате Excel (.xls) или защищён паролем. "
+                              "Снимите пароль, сохраните файл как .xlsx и повторите импорт.");
+    }
+    return QStringLiteral("Файл не является книгой Excel: %1").arg(error_text(error));
 }
 
 [[noreturn]] void fail_write(const QString& reason)
@@ -135,8 +150,7 @@
         // The source changes owner only with a successful open, and a constructor that throws
         // never gets its destructor run.
         zip_source_free(source);
-        throw WorkbookError(
-            QStringLiteral("Файл не является книгой Excel: %1").arg(error_text(&holder.error)));
+        throw WorkbookError(refusal_text(m_package, &holder.error));
     }
 }
 
